The fuzz target states several facts twice. The input and stop-request file names are each spelled out in two places: where Names.dat gets its records and where each input is prepared. The record order rests on a hand-counted header line and a list that nothing checks against the public record numbers. Zeroing a mapped block is also written and explained twice. State each of these once, and have a wrong number of run files fail the build. Names.dat, the files touched per input, the blocks handed to the tables and the failure messages must stay the same.

The harness writes Names.dat once and then, for every input, fills the input data file, removes a stale stop request and calls ITORVA. Those steps must agree on file names, but the agreement is by spelling only. The literal "run.inp" stands in the header line of Names.dat and again where the input bytes are written. The literal "run.stp" stands in kOutputs and again in the fs::remove call.

If someone renames one copy and misses the other, the harness does not necessarily complain. With a differently named stop file in kOutputs, fs::remove would look for a file that does not exist, and its error_code is ignored. A stop request left by one input could then end the next run at its first poll. That still counts as a finished run, because ITORVA probably returns TORVA_OK for it, so the fuzzer would quietly explore less. This is the main reason to keep one spelling.

The order of the records is the second implicit fact. The public header fixes 28 records, puts the input data file at record 5 and the stop-request file at record 18. Today the harness meets this with "FUZZ\n\n\n\nrun.inp\n" followed by 23 names, and a reader has to count newlines and list entries to confirm it. The name kOutputs is also slightly wrong, since the listing at record 27, here "run.mph", is a file that the run reads.

I therefore want one array, kRunFiles, that begins with the input data file and follows the record order to the end. A small run_file function maps a record number to its name by subtracting TORVA_RECORD_INPUT. The per-input code then asks for TORVA_RECORD_INPUT and TORVA_RECORD_STOP, which says which file is meant and leaves the spelling to the array. Two separate string constants would also remove the repeated literals, but they would leave the positions unchecked and the input file outside the list.

With the array in that form, a static_assert can compare its length with TORVA_NAMES_RECORDS - TORVA_RECORD_INPUT + 1, which is 24. At present a dropped name compiles, and it would show only when ITORVA refuses a Names.dat with too few records. The assertion has a limit: it counts entries, so two swapped names still pass. The record ranges in comments beside each row of the array make that mistake easier to see, and I do not claim more than that.

Working the lookup through by value confirms the mapping. Record 5 gives index 0, which is "run.inp". Record 18 gives index 13, which is "run.stp", because the second row ends at index 11 with "run.ck2" and the third row starts with "run.scr". Record 28 gives index 23, "run.axg", the last entry.

Names.dat itself must come out byte for byte the same. The present header line is the version text, four newlines, then "run.inp" and its newline. The new code writes "FUZZ", then a string of TORVA_RECORD_INPUT - 1 newlines, which is again four, and the loop writes "run.inp" as its first name. The other 23 names follow in their present order, each with one newline. An input of three bytes still lands in "run.inp", opened in binary mode and truncated, exactly as before.

The mapping functions hold the other repetition. give and wipe both call madvise with MADV_DONTNEED on the whole block, and each carries its own comment on why that yields zeros. Zeroing is what wipe is for, and give is that same step followed by storing the block among the spares. Putting wipe first and having give call it leaves one madvise call and one explanation. The kMappedTables initialiser still names take, give and wipe in that order, so the engine receives the same three functions.

In take, the reuse path finds an entry, copies its pointer, erases the entry and returns the pointer. multimap::extract does this in one step: it unlinks an element with the given key and returns a node handle, which is empty when there is none. Suppose a table of 1048576 bytes was released earlier and the same size is asked for again. The present lines return the stored pointer and erase its entry; the new line returns that pointer and the entry is gone when the node is destroyed. If no such size is held, the handle is empty and control reaches mmap as it does now.

Several blocks of one size may be waiting, and neither find nor extract makes a promise that matters here. Every spare block has been through give, so its pages have been dropped, and any block of the right size serves equally well. extract needs C++17, which the engine's headers already go beyond, since they include <span>. std::size comes with <string>, which the harness already includes, so no further header is needed.

One smaller copy goes as well. The folder path is built in a local pattern, changed in place by mkdtemp, and then copied to g_run_dir. Building it in g_run_dir directly gives the same path. The only difference is that g_run_dir is already set if mkdtemp or chdir fails, but that branch ends in std::abort, which does not run atexit handlers, and remove_run_dir is registered only afterwards. The perror text and the TMPDIR fallback to "/tmp" stay as they are.

The thing to pin down is the output of the initialiser: Names.dat should be compared byte for byte with the one written today, and it should have 28 lines with "run.stp" on line 18. Removing one name from the array should stop the build at the static_assert. Beyond that, replaying an existing corpus under AddressSanitizer would exercise reuse of the mappings, because the second input onward should draw its large tables from the spares.

@@ -34,33 +34,40 @@
 }
 
 void* take(size_t bytes) {
-  auto it = spare().find(bytes);
-  if (it != spare().end()) {
-    void* p = it->second;
-    spare().erase(it);
-    return p;
-  }
+  // A block given back earlier leaves the spares as it is handed out.
+  if (auto node = spare().extract(bytes)) return node.mapped();
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                    -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
 
+// Zeroes a mapped block by dropping its pages: they go back to the system and
+// read as zeros when touched again. That costs nothing until then; a memset
+// would touch every page of a full-capacity table.
+void wipe(void* p, size_t bytes) { ::madvise(p, bytes, MADV_DONTNEED); }
+
+// Keeps a block for the next table of its size, zeroed as take must hand it
+// out.
 void give(void* p, size_t bytes) {
-  // The pages go back to the system and read as zeros when touched again.
-  ::madvise(p, bytes, MADV_DONTNEED);
+  wipe(p, bytes);
   spare().emplace(bytes, p);
 }
 
-// Zeroing a mapped block by dropping its pages costs nothing until they are
-// touched again; a memset would touch every page of a full-capacity table.
-void wipe(void* p, size_t bytes) { ::madvise(p, bytes, MADV_DONTNEED); }
-
 const torva::TableMemory kMappedTables = {size_t{1} << 16, take, give, wipe};
 
-const char* const kOutputs[] = {
-    "run.ech", "run.out", "run.sum", "run.plt", "run.run", "run.cst", "run.ou2", "run.prg",
-    "run.tzt", "run.ck1", "run.ck2", "run.scr", "run.stp", "run.eqk", "run.m24", "run.w25",
-    "run.itr", "run.tzc", "run.gph", "run.lcn", "run.lcs", "run.mph", "run.axg"};
+// The run's files in the order of their records in Names.dat, from the input
+// data file (record TORVA_RECORD_INPUT) to the last record.
+constexpr const char* kRunFiles[] = {
+    "run.inp", "run.ech", "run.out", "run.sum", "run.plt", "run.run",  // 5 to 10
+    "run.cst", "run.ou2", "run.prg", "run.tzt", "run.ck1", "run.ck2",  // 11 to 16
+    "run.scr", "run.stp", "run.eqk", "run.m24", "run.w25", "run.itr",  // 17 to 22
+    "run.tzc", "run.gph", "run.lcn", "run.lcs", "run.mph", "run.axg",  // 23 to 28
+};
+static_assert(std::size(kRunFiles) == TORVA_NAMES_RECORDS - TORVA_RECORD_INPUT + 1,
+              "one file for every record of Names.dat from the input data file on");
+
+// The file that a record of Names.dat names (TORVA_RECORD_INPUT or later).
+constexpr const char* run_file(int record) { return kRunFiles[record - TORVA_RECORD_INPUT]; }
 
 // The run folder, in the temporary folder the environment names (TMPDIR),
 // removed when the fuzzer ends normally; after a crash it stays, with the
@@ -77,27 +84,27 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   torva::g_test_seam.table_memory = &kMappedTables;
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/torva_fuzz_XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) {
+  g_run_dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/torva_fuzz_XXXXXX";
+  if (::mkdtemp(g_run_dir.data()) == nullptr || ::chdir(g_run_dir.c_str()) != 0) {
     std::perror("torva fuzz: run folder");
     std::abort();
   }
-  g_run_dir = pattern;
   std::atexit(remove_run_dir);
   std::ofstream names("Names.dat");
-  names << "FUZZ\n\n\n\nrun.inp\n";
-  for (const char* f : kOutputs) names << f << "\n";
+  // The version text, then the unused records up to the input data file's.
+  names << "FUZZ" << std::string(TORVA_RECORD_INPUT - 1, '\n');
+  for (const char* f : kRunFiles) names << f << "\n";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
-    std::ofstream in("run.inp", std::ios::binary | std::ios::trunc);
+    std::ofstream in(run_file(TORVA_RECORD_INPUT), std::ios::binary | std::ios::trunc);
     in.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   // A stop request left by an input is no concern of the next one.
   std::error_code ec;
-  fs::remove("run.stp", ec);
+  fs::remove(run_file(TORVA_RECORD_STOP), ec);
   // Each input is analysed until its third stop poll (case starts and Newton
   // iterations) and then ends as a stop request: the sanitized build solves
   // a group a hundred times slower than the release build, and fuzzing
